The inspector note benchmark can report times that are not those of the click it describes. `first_click_ms` is meant to be the click with nothing of the note laid out before, but the reported value comes from a later call in the same process, when the fonts may already be warm. A click whose note is painted late is timed without the paint and spoils the whole run at its end, and a failed return to the plain swatch goes unnoticed. Make the first-click figure the genuine first one, time noted clicks up to their paint, and stop at once on an invalid click.

The benchmark makes two promises in its opening comment. The emoji note should cost at most 1.5x of the words, and `first_click_ms` should be the first click on the swatch, with nothing of its note laid out before. Both depend on each timed click being a complete click from the other swatch to a painted note. In three places the present code accepts a click that is something else.

The first place is the counter. `first` is a local variable in `clickSwatch`, set to -1 at each call and filled by the first iteration of that call. Google Benchmark does not call the function just once per argument, though. Unless the iteration count is fixed, it starts with a short trial and calls the function again with more iterations until the run is long enough, and the counters it reports are those of the last call.

So the value printed is normally the first click of a second or later call. That call does build its own `Rig`, but the process is the same one, and what Qt keeps of its fonts and glyphs belongs to the process. `WrappedLabel` also keeps the pictures of colour emoji once per font. Whether it keeps them per label or for the whole program still has to be checked, but the font caches alone are enough to make the comment untrue.

As an illustration, suppose the emoji swatch takes 120 ms on the very first click and 30 ms on the first click of the longer call. Today the trial call stores 120 and throws it away with its local variable, and the report shows 30. The cold cost is exactly what this counter exists to expose, and it is the number that gets lost. With the new lines the trial call records 120, and every later call reports 120 as well.

The second place is the end of the click. The comment above `select()` says that it returns once the repaint is done, but its loop only turns the event loop four times. Nothing ties those four passes to the paint of the note. The benchmark knows this in part, because it compares `paints.count` with `paintsBefore` and counts the misses in `unpainted`, but it looks at that total only after the loop.

Take `paintsBefore` at 7 and a paint that arrives just after the fourth pass. Under the present lines the count is still 7, so `unpainted` becomes 1, the short time has already entered the measurement, and the remaining iterations run for nothing before `SkipWithError` discards them all. Under the new lines the event loop keeps turning until the count is 8, and the clock stops there. When the paint lands within the four passes, as it probably does most of the time, the wait finds its condition true at once and adds only that check.

For the wait I use `EventLoopStall::runUntil`, which tests its condition before it looks at the limit. That order matters for a slow paint: if one batch of events takes longer than the limit because the note is being laid out, the condition is tested first afterwards and the paint counts. A limit of 2000 ms therefore catches only a paint that never comes, and does not cut off an expensive one. I would not simply raise the number of passes from four, since any fixed number leaves the same gap.

The wait belongs inside the timed part. Waiting after `PauseTiming` would satisfy the check while still leaving the paint out of the time, which is the cost the benchmark is after. It applies only when `which` is above 0. The swatch without a note gives the counter no note paint to wait for, so its click still ends with the four passes, and I say so beside the condition.

The third place is the return to the plain swatch at the start of each iteration. `rig.select(rig.plain)` answers with a bool, and the loop ignores it, although the same call before the loop is checked. If the inspector has not gone back, the next click starts from an unknown state and its time means little. The check costs nothing, because it runs while the timing is paused. `SkipWithError` may be called there, as it stops the timer only if it is running.

To keep the first click I need storage that outlives a call. A small `FirstClick` record per argument, in a function-local static array, does this without touching the `Rig`. Another way would be to fix the iteration count at one for a separate cold benchmark, but it would add rows to the report and depend on the order in which the benchmarks run. Each argument clicks its own swatch with its own note, so keeping the value by argument is enough.

The record holds a `made` flag as well as the time. If the very first click fails, the process has already done part of the work, and a later repetition must not pass its own click off as the first. The flag is therefore set before the click, and the time stays at -1 until that click has succeeded. At the end the counter is written only when the time is not negative, so in that case it is absent instead of wrong.

One consequence is visible to whoever reads the report. With repetitions, every row shows the same `first_click_ms`, and its spread is zero. That is right, because a process has only one first click on each swatch, and the opening comment says so. Someone who wants several samples of the cold click has to start the program several times.

The other visible difference is when a failure shows. An unpainted note now ends the call at that click with the same text, "a note was not painted", where today the remaining iterations run first. A failed return to the plain swatch gets its own message, so the two causes can be told apart. The label is still set after the loop, which is where the library asks for it, and so a call that stops early has no label, as is already the case when the inspector does not show the swatch.

There is no separate test for a benchmark like this, so its own checks have to do the pinning. They should hold that a noted click is recorded only after `paints.count` has passed `paintsBefore`, that each iteration begins with a confirmed plain selection, and that all calls for one argument in one process give the same `first_click_ms`. Running the emoji argument with two repetitions and comparing the counter is a simple manual check of the last point. The target of 1.5x stays as it is, since only the validity of the numbers compared against it is in question.

@@ -6,8 +6,15 @@
 // swatch (without a note), so the inspector takes the clicked swatch in as
 // a click does. The note card shows the note's start in both cases. Target:
 // the emoji note within 1.5x of the words, as a note costs what it shows,
-// whatever its script. `first_click_ms` is the first click on the swatch in
-// the run, with nothing of its note laid out before.
+// whatever its script. A click on a swatch with a note ends once the note is
+// painted. A note that is not painted, or an inspector that did not go back
+// to the other swatch before the click, is an error and stops the
+// measurement: the time would be that of something else than such a click.
+//
+// `first_click_ms` is the first click on the swatch since the program
+// started, with nothing of its note laid out before. The benchmark library
+// calls the benchmark again for longer runs and for repetitions: they all
+// report that one time, as their own first clicks may find the fonts warm.
 //
 // Needs a display the window can be shown on, e.g.
 //   xvfb-run -a build/bench/bench_app_inspector_note
@@ -24,7 +31,9 @@
 #include "support/PaintCounter.h"
 #include "support/StateRig.h"
 
+#include <QElapsedTimer>
 #include <QWindow>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -53,6 +62,23 @@
     const QString words =
         QStringLiteral("Buttons, links and the focus ring on dark panels; never for body text. ");
     return words.repeated(NameBound::maximumNoteLength / words.size() + 1).left(NameBound::maximumNoteLength);
+}
+
+// The first click on one of the noted swatches since the program started.
+// Every call of the benchmark builds a library and a window of its own, but
+// what the process keeps of the fonts outlives them: only the first click of
+// the first call is sure to find nothing of the note laid out.
+struct FirstClick {
+    bool made = false;        // even when it failed: the click after it is not the first
+    double milliseconds = -1; // negative until the first click has succeeded
+};
+
+// By the benchmark's argument, in the order of Rig::noted. Kept for the
+// whole run of the program, as the library reports the counters of the last
+// of its calls and the first click happens in the first.
+FirstClick& firstClick(int which) {
+    static std::array<FirstClick, 3> clicks;
+    return clicks.at(std::size_t(which));
 }
 
 struct Rig : bench::StateRig {
@@ -92,8 +118,19 @@
         return shown;
     }
 
-    // Selects the swatch and returns once the inspector shows it and what
-    // the selection left for later (the repaint among it) is done.
+    // Turns the event loop until `paints` has counted more than `before`;
+    // whether it did. The limit is for a paint that never comes: a slow one
+    // holds the event loop until it is done, and is seen before the limit is
+    // looked at.
+    static bool waitForPaint(const bench::PaintCounter& paints, int before) {
+        constexpr int limitMilliseconds = 2000;
+        return bench::EventLoopStall::runUntil([&paints, before] { return paints.count > before; },
+                                               limitMilliseconds);
+    }
+
+    // Selects the swatch and turns the event loop four times; whether the
+    // inspector then shows it. The repaint is usually done in those turns,
+    // but nothing here makes sure of it: waitForPaint() does.
     bool select(const QUuid& id) {
         controller->model().setSelectedSwatchIDs({id});
         for (int pass = 0; pass < 4; ++pass) {
@@ -119,11 +156,17 @@
     bench::PaintCounter paints(note);
     const int which = int(state.range(0));
     const QUuid clicked = rig.noted[which];
-    double first = -1;
-    int unpainted = 0;
+    FirstClick& first = firstClick(which);
     for (auto _ : state) {
         state.PauseTiming();
-        rig.select(rig.plain);
+        // A click that does not start from the other swatch may find part of
+        // its work done already.
+        if (!rig.select(rig.plain)) {
+            state.SkipWithError("the inspector did not go back to the plain swatch");
+            return;
+        }
+        const bool isFirst = !first.made;
+        first.made = true;
         bench::EventLoopStall::turnFor(20);
         const int paintsBefore = paints.count;
         state.ResumeTiming();
@@ -133,11 +176,17 @@
             state.SkipWithError("the inspector did not show the swatch");
             return;
         }
-        if (first < 0) first = double(clock.nsecsElapsed()) / 1e6;
-        if (which > 0 && paints.count == paintsBefore) ++unpainted;
-    }
-    state.counters["first_click_ms"] = first;
-    if (unpainted > 0) state.SkipWithError("a note was not painted");
+        // Still timed: the paint is part of what the click costs. The swatch
+        // without a note has no paint of a note to wait for.
+        if (which > 0 && !Rig::waitForPaint(paints, paintsBefore)) {
+            state.SkipWithError("a note was not painted");
+            return;
+        }
+        if (isFirst) first.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    }
+    // The same in every call for this swatch; left out when the first click
+    // failed, as no later one can stand in for it.
+    if (first.milliseconds >= 0) state.counters["first_click_ms"] = first.milliseconds;
     const char* labels[] = {"no note", "10,000 units of words", "10,000 units of colour emoji"};
     state.SetLabel(labels[which]);
 }
